The concurrency test flashes several devices at once, but none of its tools has a status report callback, although a host showing progress for each device depends on one. A report delivered to the wrong tool's host would go unnoticed. The test should also check that each tool accepts its callback, and that its reports, including those for writing the application image, arrive on its own thread.

ToolsFlashTheirOwnDevicesAtOnce gives every device a Station on its own thread, waits at the latch, and then calls FlashScanner and GetFileVersion. What it keeps in Outcome is the two result codes, whether the device holds the file, and the version text. None of these depends on where a status report goes. The tools run without a report callback, so the path from a running flash back to its host is not exercised while other tools are busy.

That path matters on a production line, because a host draws one progress display per scanner and knows the scanner only by the context pointer it registered. The public header promises that every status report reaches the callback on the thread of the operation. I can therefore use the thread as the identity check: each tally remembers the thread that owns it, and the callback compares that with std::this_thread::get_id(). If a report made by device 1's flash arrives with device 0's context, it runs on thread 1 and increments strayed in device 0's tally. The present checks would still see FLASH_RESULT_OK and "PARALLEL" for both devices and pass.

A count of strays alone is not enough, since a callback that is never called also leaves it at 0. I therefore count the reports with number 9, which the header documents as writing the application image, and require at least one per device. A flash of this file always writes an application image, for the corded scanners and for the scanner behind the cradle. I do not pin the exact number of reports or their byte positions, because those probably depend on block size and retries, which are not what this test is about. The SetSetting result is kept too, starting at 99 like the other results, so a refused callback shows up as such and not only as missing reports.

I prefer to extend this test over writing a second one, because it already has the devices, the latch and the threads, and another test would repeat that set-up for the same concurrent run. The counters stay plain integers on purpose. In correct operation only the owning thread touches a tally until join, so atomics would only hide a misdirected report from ThreadSanitizer. The explicit thread comparison catches the same mistake in an ordinary build.

Order and lifetime need some care. The owner and the callback have to be in place before start.arrive_and_wait(), so that the reports of the whole flash are counted, and the reference to the outcome therefore has to be taken before the latch. I declare the StatusReportSettings record ahead of the Station, so it outlives the tool whether or not the library copies it. The tallies live in outcomes, which the main thread reads after the flashing threads are joined. GetFileVersion runs with the same callback, so any report it makes is held to the same thread rule.

@@ -59,8 +59,30 @@
     return config;
 }
 
+// The status report number of writing the application image.
+constexpr uint32_t kWritingApplication = 9;
+
+// The status reports one tool gave its host. Plain counters on purpose: a
+// report that reaches another tool's tally is a race TSan sees, and counts
+// as strayed in any build.
+struct ReportTally {
+    std::thread::id owner;   // the thread that runs the tool
+    uint32_t strayed = 0;    // reports that came on any other thread
+    uint32_t applicationWrites = 0;
+};
+
+void NoteReport(void* context, uint32_t status, uint64_t, uint64_t)
+{
+    auto* tally = static_cast<ReportTally*>(context);
+    if (std::this_thread::get_id() != tally->owner)
+        ++tally->strayed;
+    if (status == kWritingApplication)
+        ++tally->applicationWrites;
+}
+
 // Several devices flashed at once, each by its own tool on its own thread:
-// every one ends flashed with the file, and its version read back.
+// every one ends flashed with the file, its version read back, and its
+// status reports given to its own host on its own thread.
 TEST(Concurrency, ToolsFlashTheirOwnDevicesAtOnce)
 {
     testing_support::ScopedThreadClock clocks;
@@ -77,15 +99,20 @@
         bool holdsFile = false;
         uint32_t version = 99;
         std::string appVersion;
+        uint32_t reportsSet = 99;
+        ReportTally reports;
     };
     std::vector<Outcome> outcomes(configs.size());
     std::latch start(static_cast<std::ptrdiff_t>(configs.size()));
     std::vector<std::thread> threads;
     for (size_t i = 0; i < configs.size(); ++i)
         threads.emplace_back([&, i] {
+            Outcome& out = outcomes[i];
+            out.reports.owner = std::this_thread::get_id();
+            StatusReportSettings reports{&NoteReport, &out.reports};
             Station station(configs[i], dir.WideFile("tool" + std::to_string(i) + ".log"));
+            out.reportsSet = station.tool->SetSetting(CFS_TAMBRIX_STATUS_REPORTS, &reports, sizeof reports);
             start.arrive_and_wait();
-            Outcome& out = outcomes[i];
             out.flashed = station.tool->FlashScanner(i, file.c_str());
             out.holdsFile = testing_support::HoldsFile(*station.device.TheScanner(), f);
             FileVersionInfo info{};
@@ -99,6 +126,9 @@
         EXPECT_TRUE(outcomes[i].holdsFile) << "device " << i;
         EXPECT_EQ(outcomes[i].version, VERSION_RESULT_OK) << "device " << i;
         EXPECT_EQ(outcomes[i].appVersion, "PARALLEL") << "device " << i;
+        EXPECT_EQ(outcomes[i].reportsSet, CFS_RESULT_OK) << "device " << i;
+        EXPECT_EQ(outcomes[i].reports.strayed, 0u) << "device " << i;
+        EXPECT_GT(outcomes[i].reports.applicationWrites, 0u) << "device " << i;
     }
 }
 
